Every GUI object in the process shares one pin handle, so the host must make its GUI calls one at a time. Nothing checks this today: a host that enters the GUI dispatcher from two threads at once can silently aim one object's pin operation at another object's pin. Please add a build option, SEGUI_CHECK_HOST_CALLS, off by default, that reports such an overlapping call as an assertion and answers it 0 without running it. Calls nested on the same thread must still work, as must calls that move between threads without overlapping. Builds without the option should behave as they do now.

GuiDispatchEntry takes the object from the record and passes the host's arguments straight to Dispatch. It does not look at whether another GUI call is still being answered. That matters because s_shared_pin is a single static GuiPinRef for all GUI objects. GetPin writes an index and an owner into it and returns a reference, which the caller then uses to reach the host. This is sound only while GUI calls come one at a time.

Suppose thread A is answering GUI_IDLE for one object and has just called GetPin(5) in order to write a value. Thread B then delivers GUI_PIN_CHANGED with index 3 to a second object, whose handler calls GetPin(3). Under the present lines both calls reach Dispatch, and the shared handle may name pin 3 of the second object by the time A's write reads it. The write lands on the wrong pin and nothing points to the host as the cause. A fault like this depends on timing, so a check at the entry is far more useful than hunting for the symptom.

The obvious alternative is a lock around the dispatcher, but I don't want one. It would hide a broken host contract instead of exposing it, and it could deadlock if the thread holding the lock waits for the other. Giving each thread its own handle would also change what GetPin promises, and the declaration of s_shared_pin is in the header. Reporting through platform::ReportAssertion fits better, because that function exists for broken host contracts and this source already has kSourceFile for it.

The check cannot simply refuse any call that arrives while another is running. A host may deliver GUI_PIN_CHANGED from inside the module's own pin write, so nesting on one thread is normal. I therefore need two pieces of state: g_call_running, an atomic flag for the process, and t_call_depth, a counter for each thread. A HostCallScope is admitted if its thread is already inside a call, or if it is the one that turns the flag from false to true. Only an admitted scope raises the depth, and the flag is cleared when the depth returns to 0.

In the example above, A's scope sets g_call_running and its t_call_depth becomes 1. B's depth is 0 and its exchange returns true, so B is not admitted. The entry reports "scope.IsAdmitted()" and, if the report returns, answers 0 without calling Dispatch. B's depth stays 0 and its destructor leaves the flag alone, so A's call remains protected until it ends. By contrast, a pin change nested in A's own write takes A's depth from 1 to 2 and back to 1, and it is dispatched as usual.

Answering 0 after the report matches the rule that callers must stop safely when a test's report returns. It does mean that a refused GUI_CLOSE leaves its object alive, which is better than deleting it while another thread is in GUI code. An admitted GUI_CLOSE is safe too: the scope is on the stack and its state is static, so its destructor touches nothing of the deleted object. Because the scope is released by a destructor, an exception that leaves a handler also restores the counter and the flag.

The option stays off by default for two reasons. The dispatcher is the path of the host's most frequent call, and with a scope alive across it the forwarding can no longer be a plain jump. Without the macro, neither the extra header nor the scope is compiled, and GuiDispatchEntry keeps its present body. Both state variables are constinit, in keeping with the handle, so no code of theirs runs when the library loads. The check covers only calls that arrive through GuiDispatchEntry; a direct call of Dispatch passes unchecked.

A test needs a build that defines SEGUI_CHECK_HOST_CALLS and a platform fake that captures reports. It should hold one thread inside Idle, send GUI_PIN_CHANGED from another, and expect one report, an answer of 0 and no PinValueChanged. It should also confirm that a nested notification on the same thread runs without a report, and that a second thread is admitted once the first call has returned.

@@ -5,13 +5,49 @@
 #include <cstring>
 #include <string>
 
+// Build option, off by default: with SEGUI_CHECK_HOST_CALLS defined, a host
+// call that reaches the GUI dispatcher while another thread's is still being
+// answered is reported, and answered 0 without being run.
+#if defined(SEGUI_CHECK_HOST_CALLS)
+#include <atomic>
+#endif
+
 namespace {
 
 constexpr const char* kSourceFile = "SEGUI_base.cpp";
 constexpr int kLineCallHostWithoutCallback = 134;
 
+#if defined(SEGUI_CHECK_HOST_CALLS)
+// Whether some thread is answering a GUI call, and how deep this thread is in
+// calls of its own.
+constinit std::atomic<bool> g_call_running{false};
+constinit thread_local int t_call_depth = 0;
+
+// Lives as long as one dispatcher call. A call nested in one of the same
+// thread is admitted (a pin write may notify from inside); one that overlaps
+// another thread's is not, and leaves the state to that thread.
+class HostCallScope {
+public:
+    HostCallScope() : m_admitted(t_call_depth != 0 || !g_call_running.exchange(true)) {
+        if (m_admitted) ++t_call_depth;
+    }
+    ~HostCallScope() {
+        if (m_admitted && --t_call_depth == 0) g_call_running.store(false);
+    }
+    HostCallScope(const HostCallScope&) = delete;
+    HostCallScope& operator=(const HostCallScope&) = delete;
+
+    bool IsAdmitted() const { return m_admitted; }
+
+private:
+    const bool m_admitted;
+};
+#endif
+
 }  // namespace
 
+// Sound only while the host makes its GUI calls one at a time, which
+// SEGUI_CHECK_HOST_CALLS checks.
 // Constant-initialised, so no code runs for it when the library loads.
 constinit GuiPinRef SEGUI_base::s_shared_pin(0, nullptr);
 
@@ -155,6 +191,13 @@
 
 HostResult SE_CALL GuiDispatchEntry(void* record, std::int32_t opcode, std::int32_t index, std::int32_t value,
                                     void* ptr, float opt) {
+#if defined(SEGUI_CHECK_HOST_CALLS)
+    const HostCallScope scope;  // static state only: outlives the object on GUI_CLOSE
+    if (!scope.IsAdmitted()) {
+        platform::ReportAssertion("scope.IsAdmitted()", kSourceFile, __LINE__);
+        return 0;  // when the report returns, the call is not run
+    }
+#endif
     SEGUI_base* object = static_cast<SEGUI_base*>(static_cast<GuiPlugRecord*>(record)->object);
     return object->Dispatch(opcode, index, value, ptr, opt);
 }
